The chat queue tests pin the written-back outcome for a failed delivery, but not for a successful one. They also never touch a disk that takes no new files. A change that lost the session id, left a stray file in the pending folder, or damaged a queued message when the write-back fails would go unnoticed. Please cover a delivered outcome, a message that cannot be queued because the disk is full, and an outcome that cannot be stored. The write-back checks should also stand on their own instead of depending on the long record test. Keep the existing checks.

The present write-back check sits at the end of `QueuedRecordAndWriteBack`, after the long series of checks on the stored record. It calls `finish_chat_delivery` once, with `delivered` false, no session id, no title and a notice. It then compares the stored `delivery` member with one JSON object. After that, the same test queues two more messages for a different purpose. The opening comment even says that the steps depend on each other in that order.

That leaves the more common outcome untested. When a delivery succeeds, there is a session id and a title, and usually no notice. With the present input, `sessionId` is null in the stored object and no session text is ever passed in. A version of the function that always stored null for the session would still satisfy the check. So would one that never filled `session_id` or `session_title` in the reply, because the test reads just `auto_delivered` and `path` from it.

The second gap concerns file failures. The fixture hands `files::real_file_env()` to the code, so every file call really succeeds in the scratch directory. The declaration of `finish_chat_delivery` promises that a failed write is only logged and that the reply still comes back. `queue_chat_message` returns a `Result`, so a message that cannot be stored has to come back as an error. These tests exercise neither promise.

The project already has the right seam for this. `files::FileEnv` is a class with virtual members, and its own comment says that a test derives from it to break what it wants. I therefore add a small `FullDiskEnv` that behaves like the real environment until its `full` flag is set. From then on, `create_exclusive` sets `errno` to `ENOSPC` and returns -1, which is how the interface reports failure.

I considered making `write` or `rename` fail instead. Failing at `create_exclusive` is the clearest choice, because no new file comes into being, not even a temporary one. A leftover in the pending folder could then not come from the fault itself. Folder creation stays real, so the test does not depend on which folders the code makes before it fails. A failure in the middle of writing belongs to the tests of the atomic writer, which has its own contract for removing its temporary file.

Changing permissions on the scratch folder would be another way to provoke a failure, but it behaves differently when the tests run as root. A flag on the environment gives the same result everywhere and can be switched off again within the same test. The fixture owns the environment as `env_`, and `deps_.env` points at it. With `full` false by default, each call goes straight to `FileEnv::create_exclusive`, so tests that never set the flag keep working on real files.

I also split the long test. The record checks remain together under the name `QueuedRecordAtTheLimits` and end with the check that `delivery` is null. The failed outcome, the delivered outcome and the check on separate file names each become a test that queues its own messages. If the text of the record ever changes, the write-back tests can then still run and report on their own subject.

Several of these tests need the queue file parsed again, so the fixture gets a `stored_record` helper that reads the file of a `QueuedChat` and parses it. It always reads from disk. Comparing against `q->record` would be weaker, because that is the object in memory and says nothing about what a later reader of the folder finds.

For the failed delivery I keep the existing comparison of `delivery` and add one on the whole record. The test takes the parsed record before the call. Afterwards it parses the file again, sets `delivery` back to null and expects equality with the earlier value. This works because a freshly queued record has `delivery` null. The message in this test carries an image and the `one-avoid` profile, so the comparison covers more than an almost empty record.

For the delivered case, take the message "hi" with the session id "session-1", the title "封面讨论" and no notice. The present lines never make such a call, so nothing is checked for it. Under the new lines, the reply must have `auto_delivered` true, the path of the queue file, both session texts and no notice. The stored `delivery` must be exactly `{"sessionId":"session-1","delivered":true,"notice":null}`. The title appears just in the reply, because `DeliveryOutcome` has no member for it, and the exact comparison pins that down as well.

For the full disk while queueing, the first attempt to send "hi" must fail and `names_in` must find nothing in the pending folder. `names_in` also returns an empty list when the folder is missing, so the check does not care how far the folder creation got. The test then clears the flag, sends the message again and expects exactly one name there, that of the new queue file. I do not compare the error text, because its wording comes from the writer and is not settled by the declarations I rely on here.

For the full disk during write-back, the message is queued normally and the raw bytes of its file are kept. Then `full` is set and the outcome "session-1" is reported as delivered. The reply must still say delivered, with the right path and session id and without a notice, since the declaration says the failure is only logged. The file must hold the same bytes as before. I compare bytes here rather than parsed JSON, because an untouched file is the stronger claim, and it follows from the atomic replacement that the record writer documents.

The last part of the old test, with `plain` and `again`, keeps its checks as they are and moves under its own test name. Its two queue calls do not use the earlier message, so nothing has to be rebuilt for it. The fixed clock and the real name generator still come from the fixture, and that combination is what makes the comparison of the two file names meaningful.

The opening comment needs rewriting, since it describes two tests and an order of steps that no longer holds. The new environment also needs `<cerrno>` for `errno` and `ENOSPC`. The program itself does not change, because these tests state what its declarations already promise.

@@ -1,13 +1,14 @@
 /*
- * Drives the queueing of a chat message against real files in a scratch directory, while the gate,
- * the profile lookup and the clock are canned lambdas. One test sends refused messages and checks
- * that no inbox folder appears. The other queues a message at the limits, parses the stored
- * record, then writes a delivery outcome into the same file, so its steps depend on each other in
- * that order.
+ * Drives the queueing of a chat message and the write-back of its delivery outcome against real
+ * files in a scratch directory, while the gate, the profile lookup and the clock are canned
+ * lambdas. File calls go through an environment that is the real one until a test fills the disk.
+ * Each test works on messages of its own, so none depends on what another left behind.
  */
 #include "core/local_agents/virid_od/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/local_agents/virid_od/folders.h"
 #include "support/files.h"
@@ -19,11 +20,24 @@
 namespace fs = std::filesystem;
 using test::error_text;
 
+// The real file calls until `full` is set; from then on no new file can be made, the temporary of
+// an atomic write included. Folders can still be made, and existing files stay readable.
+class FullDiskEnv : public files::FileEnv {
+ public:
+  int create_exclusive(const char* path, mode_t mode) override {
+    if (!full) return FileEnv::create_exclusive(path, mode);
+    errno = ENOSPC;
+    return -1;
+  }
+
+  bool full = false;
+};
+
 class ChatTest : public ::testing::Test {
  protected:
   ChatTest() {
     deps_.app_data = dir_.path();
-    deps_.env = &files::real_file_env();
+    deps_.env = &env_;
     // Three outcomes by id: "draft" is refused, "one-avoid" gives a single avoid rule, and any
     // other id gives version 5 with no rules at all.
     deps_.load_capsule = [](const std::string& id) -> Result<visual_profile::VisualProfileCapsule> {
@@ -44,7 +58,12 @@
     // still get different files.
     deps_.queue_name = [] { return new_chat_queue_name(); };
   }
+  // The queue file as it is on the disk now, not the record held in memory.
+  static nlohmann::json stored_record(const QueuedChat& q) {
+    return nlohmann::json::parse(test::read_file(q.file));
+  }
   test::ScratchDir dir_;
+  FullDiskEnv env_;
   ChatDeps deps_;
   bool open_ = true;
 };
@@ -73,7 +92,7 @@
   EXPECT_FALSE(fs::exists(agent_ds_inbox_dir(dir_.path())));
 }
 
-TEST_F(ChatTest, QueuedRecordAndWriteBack) {
+TEST_F(ChatTest, QueuedRecordAtTheLimits) {
   // None of these paths exists: queueing stores image paths without requiring the files.
   std::vector<std::string> ten(10, "/missing.png");
   // The raw message has 12004 characters (two spaces, 12000 x, a space and a newline) and passes
@@ -85,7 +104,7 @@
   auto inbox = agent_ds_inbox_dir(dir_.path());
   EXPECT_TRUE(fs::is_directory(inbox / "archive"));
   EXPECT_EQ(q->file.parent_path(), inbox / "pending");
-  auto stored = nlohmann::json::parse(test::read_file(q->file));
+  auto stored = stored_record(*q);
   EXPECT_EQ(stored["message"], std::string(12000, 'x'));
   // The rules are appended to `text` only; `message` keeps the trimmed input alone.
   EXPECT_EQ(
@@ -103,16 +122,42 @@
   EXPECT_EQ(stored["images"][1]["name"], nullptr);
   EXPECT_EQ(stored["images"][9]["path"], "/missing.png");
   EXPECT_EQ(stored["delivery"], nullptr);
+}
 
+TEST_F(ChatTest, FailedDeliveryWrittenBack) {
+  auto q = queue_chat_message(deps_, {"hi", {"/missing.png"}, {}, "one-avoid"});
+  ASSERT_TRUE(q) << error_text(q);
+  auto before = stored_record(*q);
   auto reply = finish_chat_delivery(*deps_.env, *q, false, std::nullopt, std::nullopt,
                                     "连接本机 VANTREL 失败（refused）");
   EXPECT_FALSE(reply.auto_delivered);
   EXPECT_EQ(reply.path, q->file.string());
   EXPECT_EQ(
-      nlohmann::json::parse(test::read_file(q->file))["delivery"],
+      stored_record(*q)["delivery"],
       nlohmann::json::parse(
           R"({"sessionId":null,"delivered":false,"notice":"连接本机 VANTREL 失败（refused）"})"));
 
+  // With `delivery` cleared again, the record equals the one that was queued.
+  auto after = stored_record(*q);
+  after["delivery"] = nullptr;
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ChatTest, DeliveredOutcomeWrittenBack) {
+  auto q = queue_chat_message(deps_, {"hi", {}, {}, {}});
+  ASSERT_TRUE(q) << error_text(q);
+  auto reply = finish_chat_delivery(*deps_.env, *q, true, "session-1", "封面讨论", std::nullopt);
+  EXPECT_TRUE(reply.auto_delivered);
+  EXPECT_EQ(reply.path, q->file.string());
+  EXPECT_EQ(reply.session_id, "session-1");
+  EXPECT_EQ(reply.session_title, "封面讨论");
+  EXPECT_FALSE(reply.notice.has_value());
+  // The title is for the reply; the stored outcome has no member for it.
+  EXPECT_EQ(stored_record(*q)["delivery"],
+            nlohmann::json::parse(R"({"sessionId":"session-1","delivered":true,"notice":null})"));
+}
+
+TEST_F(ChatTest, MessagesNeverShareAFile) {
   // A profile without rules leaves the text as the message; two messages never share a file.
   auto plain = queue_chat_message(deps_, {"hi", {}, {}, "no-rules"});
   // No profile this time, with the same message and the same fixed time as `plain`.
@@ -123,5 +168,31 @@
   EXPECT_EQ(plain->record.visual_profile_id, "no-rules");
 }
 
+TEST_F(ChatTest, FullDiskQueuesNothing) {
+  auto pending = agent_ds_inbox_dir(dir_.path()) / "pending";
+  env_.full = true;
+  EXPECT_FALSE(queue_chat_message(deps_, {"hi", {}, {}, {}}));
+  EXPECT_TRUE(test::names_in(pending).empty());
+  // Once there is room again, the same message is queued as the one file in the folder.
+  env_.full = false;
+  auto q = queue_chat_message(deps_, {"hi", {}, {}, {}});
+  ASSERT_TRUE(q) << error_text(q);
+  EXPECT_EQ(test::names_in(pending), std::vector<std::string>{q->file.filename().string()});
+}
+
+TEST_F(ChatTest, FullDiskAtWriteBackKeepsReplyAndFile) {
+  auto q = queue_chat_message(deps_, {"hi", {}, {}, {}});
+  ASSERT_TRUE(q) << error_text(q);
+  auto before = test::read_file(q->file);
+  env_.full = true;
+  // The message did arrive, so the reply says so even though the outcome cannot be stored.
+  auto reply = finish_chat_delivery(*deps_.env, *q, true, "session-1", std::nullopt, std::nullopt);
+  EXPECT_TRUE(reply.auto_delivered);
+  EXPECT_EQ(reply.path, q->file.string());
+  EXPECT_EQ(reply.session_id, "session-1");
+  EXPECT_FALSE(reply.notice.has_value());
+  EXPECT_EQ(test::read_file(q->file), before);
+}
+
 }  // namespace
 }  // namespace qv::core::local_agents::virid_od
